Only the step-order test of the synchronous hand-over runs with the owning thread and its worker sharing one processor. The tests for owner responsiveness, nested event loops, closing and throwing steps run solely wherever the system puts the threads, yet waiting works differently when spinning keeps the other side from running. Every hand-over test should run in both placements, and each placement should be reported as a test of its own, so that a failure says which one broke. It is fine that the reported test names change and that existing name filters need adjusting.

The step-order test, StepsRunInOrderOnTheOwningThreadWhileTheWorkerWaits, already knows that placement matters. It loops over shareOneProcessor, and its comment gives the reason: with both threads on one processor, spinning would only keep the other side from running. The other four tests have no such loop. They start with a plain SynchronousHandOver and take whatever placement the scheduler gives them.

That is a real gap, because the class chooses how to wait. SynchronousHandOver remembers where each side last ran as a hint, spins for a few microseconds before sleeping, and has the owning thread return to its event loop at least every kServeBudgetMs. Responsiveness, release on close and recovery after a throwing step all rest on that waiting, so each of them can in principle go wrong in one placement and hold in the other.

On a machine with several processors, the scheduler will usually keep two busy threads apart. The shared case is therefore probably rare in those four tests today, and when it does happen, nothing in the result says so. A fault that shows up only on one processor would look like an occasional failure with no hint about its cause.

The simplest approach would be to copy the loop from the first test into the other four. I do not want that, because it would indent every body by one level, repeat the pinning code four more times and still fold both placements into a single result. SCOPED_TRACE names the placement in a failing expectation, but a hang or a crash inside the loop leaves no such line.

A value-parameterised fixture fits better. GoogleTest is already in use here, and TEST_P gives each placement its own entry, which can be run and filtered separately. The bodies of four tests stay as they are, and only the macro on their first line changes. The first test loses its loop and one level of indentation.

The fixture has to take the name SynchronousHandOverTest, so that the suite name stays recognisable. GoogleTest does not allow plain TEST cases in a suite whose fixture class is a different one, so all five tests have to move together. I use an enum, Placement, rather than a bool, because GetParam() == Placement::kOneProcessor reads clearly, and placementName can turn it into a readable suffix.

Pinning belongs in the fixture's constructor, which runs on the same thread as the test body and before the body starts any worker. On Linux a new thread inherits the affinity mask of the thread that creates it, so pinning the owning thread is enough for the workers it starts. That also covers the nested event loop test: its modal step runs on the owning thread, so a second worker started there inherits the same mask. The explicit workerPin in the first test then becomes unnecessary.

I do not want to drop workerPin on trust, though. runWorker probably creates its thread directly from the calling thread, which is what inheritance needs, but a later change to that helper could break the assumption silently. The first test therefore reads the allowed processors on the owning thread and again inside the worker, and expects the two masks to be equal. The check is valid in both placements, because an unpinned worker inherits its creator's mask too.

The processor to pin to is still whatever sched_getcpu() returns at that moment, as in the present code. The owning thread is running on that processor, so it is one the thread is allowed to use, even where a container restricts the set. If the thread migrates between the call and the pin, the pin merely moves it back. Holding the pin in a std::optional member means that it ends when the fixture is destroyed. ProcessorPin keeps the earlier mask in previous_, presumably to put it back at that point, so one case should not leave the next one pinned.

Take the first test as a concrete example. Today it is one entry that runs 20,000 steps with shareOneProcessor false and then 20,000 more with it true, and it expects shown to equal 20,000 after each round. With the fixture there are two entries, ending in /AnyProcessors and /OneProcessor. Each of them runs 20,000 steps once, with the same four expectations on shown, allOnOwner, inOrder and meanwhileRuns, plus the one on the masks.

Now take AStepThatThrowsStillLetsItsWorkerGoOn. Today it yields one result, with runs and caught both expected to be 2, in a placement that nobody recorded. Afterwards it yields two results with the same expected values, and in the second one the owning thread and the worker have to take turns on a single processor. The numbers do not depend on placement, since two failing steps should run twice and throw twice in either case.

I also have to consider whether the shared placement could make a correct program fail. A step cannot complete until the owning thread gets processor time, so sharing slows the steps down but leaves their order alone. The responsiveness test is the most sensitive to timing, but what it asks for, an event delivered before a long stream of steps ends, is just what the serve budget promises. I see no reason to give that test a longer stream or a looser condition for one processor.

The one visible side effect is naming. With the instantiation prefix Placements, the full names become Placements/SynchronousHandOverTest, followed by the case and its suffix. A filter that starts with SynchronousHandOverTest no longer matches and needs a leading wildcard. Whether any build script has such a filter still has to be checked. I accept the new names because they are what makes a failure say which placement it comes from.

Apart from the fixture, I need the <string> header for the name function, and the instantiation can sit after the last test. The class under test needs no change. What the tests should pin down is that every promise they already check holds in both placements, and that the worker in the step-order test really has the same set of processors as the owning thread.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zembra {
@@ -53,46 +54,69 @@
     cpu_set_t previous_;
 };
 
-TEST(SynchronousHandOverTest, StepsRunInOrderOnTheOwningThreadWhileTheWorkerWaits) {
-    // Both with the threads wherever the system puts them and with both on one processor,
-    // where spinning would only keep the other side from running.
-    for (const bool shareOneProcessor : {false, true}) {
-        SCOPED_TRACE(shareOneProcessor ? "one processor" : "any processors");
-        const int processor = sched_getcpu();
-        std::optional<ProcessorPin> ownerPin;
-        if (shareOneProcessor) {
-            ownerPin.emplace(processor);
-        }
-        SynchronousHandOver handOver;
-        constexpr int kSteps = 20'000;
-        int shown = 0;  // written by the steps, read by the worker without a lock
-        bool allOnOwner = true;
-        bool inOrder = true;
-        int meanwhileRuns = 0;
-        runWorker([&] {
-            std::optional<ProcessorPin> workerPin;
-            if (shareOneProcessor) {
-                workerPin.emplace(processor);
-            }
-            for (int step = 1; step <= kSteps; ++step) {
-                const std::function<void()> show = [&, step] {
-                    allOnOwner &= QThread::currentThread() == qApp->thread();
-                    inOrder &= shown == step - 1;
-                    shown = step;
-                };
-                const std::function<void()> meanwhile = [&] { ++meanwhileRuns; };
-                handOver.run(show, &meanwhile);
-                inOrder &= shown == step;
-            }
-        });
-        EXPECT_EQ(shown, kSteps);
-        EXPECT_TRUE(allOnOwner);
-        EXPECT_TRUE(inOrder);
-        EXPECT_EQ(meanwhileRuns, kSteps);
+// The processors the calling thread may run on.
+cpu_set_t allowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed);
+    return allowed;
+}
+
+// Where the owning thread and its workers may run.
+enum class Placement { kAnyProcessors, kOneProcessor };
+
+std::string placementName(const testing::TestParamInfo<Placement>& info) {
+    return info.param == Placement::kOneProcessor ? "OneProcessor" : "AnyProcessors";
+}
+
+// Runs each case with the threads wherever the system puts them and again with all of them on
+// one processor, where spinning would only keep the other side from running.
+class SynchronousHandOverTest : public testing::TestWithParam<Placement> {
+  protected:
+    // Pins the owning thread before the case starts its workers: a new thread inherits the
+    // affinity of the thread that creates it, so the workers share the owner's processor.
+    SynchronousHandOverTest() {
+        if (GetParam() == Placement::kOneProcessor) {
+            ownerPin_.emplace(sched_getcpu());
+        }
     }
-}
-
-TEST(SynchronousHandOverTest, OwnerStaysResponsiveDuringAStreamOfSteps) {
+
+  private:
+    std::optional<ProcessorPin> ownerPin_;
+};
+
+TEST_P(SynchronousHandOverTest, StepsRunInOrderOnTheOwningThreadWhileTheWorkerWaits) {
+    SynchronousHandOver handOver;
+    constexpr int kSteps = 20'000;
+    int shown = 0;  // written by the steps, read by the worker without a lock
+    bool allOnOwner = true;
+    bool inOrder = true;
+    int meanwhileRuns = 0;
+    const cpu_set_t ownerProcessors = allowedProcessors();
+    cpu_set_t workerProcessors;
+    CPU_ZERO(&workerProcessors);
+    runWorker([&] {
+        workerProcessors = allowedProcessors();
+        for (int step = 1; step <= kSteps; ++step) {
+            const std::function<void()> show = [&, step] {
+                allOnOwner &= QThread::currentThread() == qApp->thread();
+                inOrder &= shown == step - 1;
+                shown = step;
+            };
+            const std::function<void()> meanwhile = [&] { ++meanwhileRuns; };
+            handOver.run(show, &meanwhile);
+            inOrder &= shown == step;
+        }
+    });
+    EXPECT_EQ(shown, kSteps);
+    EXPECT_TRUE(allOnOwner);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(meanwhileRuns, kSteps);
+    EXPECT_TRUE(CPU_EQUAL(&ownerProcessors, &workerProcessors))
+        << "the worker did not inherit the owner's placement";
+}
+
+TEST_P(SynchronousHandOverTest, OwnerStaysResponsiveDuringAStreamOfSteps) {
     // An event posted to the owning thread once a long stream of steps is being served is
     // delivered before the stream ends: the serve budget gives the event loop its turns.
     SynchronousHandOver handOver;
@@ -113,7 +137,7 @@
     EXPECT_TRUE(deliveredWhileStreaming);
 }
 
-TEST(SynchronousHandOverTest, WorkersWithHandOversOfTheirOwnMeetInANestedEventLoop) {
+TEST_P(SynchronousHandOverTest, WorkersWithHandOversOfTheirOwnMeetInANestedEventLoop) {
     // The first worker's step runs a local event loop, as a message box does; a second worker
     // started meanwhile has its steps served inside it.
     SynchronousHandOver first;
@@ -144,7 +168,7 @@
     EXPECT_EQ(secondSteps, kSecondSteps);
 }
 
-TEST(SynchronousHandOverTest, CloseReleasesAWaitingWorkerAndLaterStepsDoNotRun) {
+TEST_P(SynchronousHandOverTest, CloseReleasesAWaitingWorkerAndLaterStepsDoNotRun) {
     SynchronousHandOver handOver;
     std::atomic<bool> stepRan{false};
     std::atomic<bool> meanwhileRan{false};
@@ -168,7 +192,7 @@
     EXPECT_TRUE(meanwhileRan);
 }
 
-TEST(SynchronousHandOverTest, AStepThatThrowsStillLetsItsWorkerGoOn) {
+TEST_P(SynchronousHandOverTest, AStepThatThrowsStillLetsItsWorkerGoOn) {
     SynchronousHandOver handOver;
     int runs = 0;
     int caught = 0;
@@ -195,5 +219,9 @@
     EXPECT_EQ(caught, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, SynchronousHandOverTest,
+                         testing::Values(Placement::kAnyProcessors, Placement::kOneProcessor),
+                         placementName);
+
 }  // namespace
 }  // namespace zembra
